When graphic interaction is on, a line typed in the graphics window is gone once it is sent. Repeating a command with one value changed means typing it all again, or erasing it character by character.

In the typing state, Ctrl-P should bring back earlier typed lines, newest first, and Ctrl-N should step back towards the text being typed. If something is already typed, only lines beginning with it should come up. Ctrl-W should erase the last word. The 50 most recent different lines are enough. The Learn naming dialogue should ignore these three keys.

The typing loop handles one character at a time. Value 3 gives the line up, carriage return sends it, backspace and delete take one character off the end, and line feed does nothing. A blank or a tab also sends the line when the event's tool is not 211. Whatever remains goes to the last branch, which tests only whether the line is full and otherwise treats the character as text.

Both ways of sending a line call `finish` with the first `p` characters of `typed`. Neither of them keeps a copy. `run` then sets `p` to 0 and fills `typed` with blanks for the next read, so nothing of the earlier line survives. That is the cause of the retyping: the text exists only for as long as the read that produced it.

Take a user who has sent "MOVE NODE 12" and now wants "MOVE NODE 13". Under the present lines, Ctrl-P arrives as value 16. It matches none of the named characters, so it reaches the last branch and is treated as text, and the user ends up with a control character at the start of the line. The only working route is to type all twelve characters again.

With the change, the same Ctrl-P asks the kept lines for an older one, and "MOVE NODE 12" is put into `typed` with `p` at 12. Ctrl-W erases back to the start of the last word, which leaves "MOVE NODE " with `p` at 10. The user types 13 and presses carriage return, and "MOVE NODE 13" is sent. That is five keys in place of thirteen, and the text in between cannot be mistyped.

I choose control characters because the loop already receives them as ordinary character events and currently makes no good use of them. Arrow keys would be the more obvious choice, but they probably arrive as another event kind whose codes I would have to guess. Values 16, 14 and 23 follow directly from the character set, and people know them from terminal line readers. Tab stays as it is, because it already stands for a blank here.

The kept lines need a small object of their own, with a position and a rule for when a recall begins and ends. `TypedLines` holds the lines oldest first, the text that stood in the line when the recall started, and the index of the line being shown. An index equal to the number of lines means the user's own text, so Ctrl-N past the newest match returns exactly what was typed before. No second copy of the half-typed line is needed.

I limit the recall to lines that begin with the text already typed. With an empty line every kept line qualifies, so the plain case behaves as expected. With "MOVE" typed, one Ctrl-P skips any "LIST" sent since and reaches the last "MOVE ..." line. A line equal to the typed text is skipped as well, because showing it would look as if the key had done nothing. The comparison is exact as to case: the loop does not know how the command input treats case, and guessing here could bring up lines the user did not mean.

A recall has to end as soon as the user does anything else to the line. I do this once at the top of the loop: any character other than the two recall keys calls `leave`. Suppose the user recalls "MOVE NODE 12", shortens it to "MOVE NODE " and presses Ctrl-P again. The search then starts afresh from the newest line with "MOVE NODE " as its beginning, which fits what is on the screen. `run` calls `leave` too, because a read can end in the middle of a recall when the window is closed or no event comes, and the next read must not continue from a stale position.

The empty line needs a check. After each key the loop returns `Next::wait` when `p` is 0. Ctrl-P with nothing kept therefore leaves `p` at 0 and goes back to the ordinary prompt, and so does Ctrl-N when it returns to an empty starting text. In that second case the recall is still marked as running, but its index is at the end and its starting text is empty, which is the same as a fresh start. At the oldest match, another Ctrl-P changes nothing and the line is simply shown again.

When a line is sent, `keep` stores it trimmed, while the answer handed back remains the untrimmed text that `finish` receives today. A line of blanks alone is not stored. If the same line is already kept, it moves to the newest place, so repeating one command twenty times does not bury the others. At 50 lines the oldest one is dropped. A recalled text always fits the input line, since each kept line was itself taken from `typed`.

The object stays at file level and not in `State`. Only this loop uses it, and a new `Loop` is built for each read, so a member of `Loop` would be lost every time. The consequence is that the lines last for the whole run of the program, across reads and across changes of the command. That is what a user wants when repeating a command, but tests in one process will share the kept lines.

The Learn naming dialogue has its own character loop, and it probably enters these control characters into the button's name today. Recalling command lines there makes no sense, because the text is a short label. I make that loop pass over the three keys exactly as it passes over line feed. The test for them is one small function, `editing_key`, so its meaning is stated in one place.

Learning itself should need no change. A recalled line is returned through `finish` like any typed line, so the recording probably receives the full text and never the key presses. A button made from it would then replay the command as it was sent. The prompt line needs nothing new either, since the loop already redraws it from `typed` and `p` after each key.

The tests should drive the loop with scripted character events. They should check that Ctrl-P followed by carriage return sends the previous line again, and that a typed beginning skips newer lines that do not match. They should also check that Ctrl-N restores the half-typed text, that Ctrl-W turns "MOVE NODE 12" into "MOVE NODE ", and that a line sent twice comes up once. One more case should type a button name with value 16 in the middle and expect a clean name. Each test should use its own distinctive text, because of the shared lines.

@@ -3,6 +3,8 @@
 // It waits for events and keeps waiting until one of them yields an input
 // line: a typed line, a command button, a Select-list entry, a pick-list
 // name or a picked object. View buttons and the like act inside the loop.
+// The lines typed are kept from one read to the next: Ctrl-P and Ctrl-N
+// recall them while typing, and Ctrl-W erases the last word.
 // The learn facility records the answers given here and makes a command
 // button of them.
 
@@ -67,6 +69,14 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
 constexpr char kTab = 9;
+
+// The keys of the typing state that recall and shorten lines.
+constexpr char kOlder = 16;      // Ctrl-P
+constexpr char kNewer = 14;      // Ctrl-N
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr std::size_t kTypedKept = 50;
+
+constexpr bool editing_key(int value) { return value == kOlder || value == kNewer || value == kEraseWord; }
 
 using wimpel::trimmed;
 
@@ -359,7 +369,7 @@
         }
         if (value == 3)
             return 0;
-        if (value == kLineFeed)
+        if (value == kLineFeed || editing_key(value))
             continue;
         if (value == kBackspace || value == kDelete) {
             p = std::max(0, p - 1);
@@ -372,6 +382,71 @@
 }
 
 // --- The loop ------------------------------------------------------------------------------
+
+// The lines typed before, oldest first. A recall steps through those that
+// begin with what stood in the line when it started; that text has its
+// place behind the newest line and comes back there.
+class TypedLines {
+public:
+    // Keeps a line that was sent; one kept already becomes the newest.
+    void keep(std::string_view sent)
+    {
+        leave();
+        const std::string line(trimmed(sent));
+        if (line.empty())
+            return;
+        std::erase(lines, line);
+        if (lines.size() >= kTypedKept)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+
+    // Ends a recall: the next one starts from the text then shown.
+    void leave() { recalling = false; }
+
+    // Steps to the next older line that fits; false when there is none.
+    bool older(std::string_view shown)
+    {
+        if (!recalling) {
+            start = shown;
+            at = lines.size();
+            recalling = true;
+        }
+        for (std::size_t k = at; k > 0; --k) {
+            if (fits(lines[k - 1])) {
+                at = k - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps to the next newer line that fits, at last to the text the
+    // recall started from; false when that is shown already.
+    bool newer()
+    {
+        if (!recalling || at == lines.size())
+            return false;
+        do {
+            ++at;
+        } while (at < lines.size() && !fits(lines[at]));
+        return true;
+    }
+
+    // The text the recall has reached.
+    const std::string& text() const { return at < lines.size() ? lines[at] : start; }
+
+private:
+    // A line equal to the starting text would show no change.
+    bool fits(const std::string& line) const { return line.size() > start.size() && line.starts_with(start); }
+
+    std::vector<std::string> lines;
+    std::string start;
+    std::size_t at = 0;
+    bool recalling = false;
+};
+
+TypedLines typed_lines;
 
 // wait: back to the drawing of the prompt line and the wait; stay: back to
 // the wait alone, the prompt line left as it is (the names under the
@@ -397,6 +472,9 @@
     {
         for (;;) {
             const int value = e.value & 0xFF;  // all eight bits of the character
+            // Any other key makes the text shown the user's own.
+            if (value != kOlder && value != kNewer)
+                typed_lines.leave();
             if (value == 3) {
                 p = 0;
                 return Next::wait;
@@ -405,14 +483,22 @@
             if (c == kCarriageReturn) {
                 if (p == 0)
                     return Next::wait;
-                return finish(typed.substr(0, static_cast<std::size_t>(p)));
+                return send();
             }
             if (c == kBackspace || c == kDelete) {
                 p = std::max(0, p - 1);
                 typed[static_cast<std::size_t>(p)] = ' ';
+            } else if (c == kOlder) {
+                if (typed_lines.older(typed.substr(0, static_cast<std::size_t>(p))))
+                    show(typed_lines.text());
+            } else if (c == kNewer) {
+                if (typed_lines.newer())
+                    show(typed_lines.text());
+            } else if (c == kEraseWord) {
+                erase_word();
             } else if ((c == ' ' || c == kTab) && e.tool != 211) {
                 if (p > 0)
-                    return finish(typed.substr(0, static_cast<std::size_t>(p)));
+                    return send();
             } else if (c != kLineFeed) {
                 if (p >= ylda::kMaxTyped) {
                     message("The input line is full: the character is ignored");
@@ -447,6 +533,32 @@
         }
     }
 
+    // The typed line is the answer, and is kept for a later recall.
+    Next send()
+    {
+        const std::string text = typed.substr(0, static_cast<std::size_t>(p));
+        typed_lines.keep(text);
+        return finish(text);
+    }
+
+    // Puts a recalled text in place of the typed one. It fits: it was
+    // typed in this line before.
+    void show(const std::string& text)
+    {
+        typed = fixed(text, static_cast<std::size_t>(ylda::kMaxTyped));
+        p = static_cast<int>(text.size());
+    }
+
+    // Erases the last word and the blanks after it; the blank before it
+    // stays, so that another word can be typed in its place.
+    void erase_word()
+    {
+        while (p > 0 && typed[static_cast<std::size_t>(p - 1)] == ' ')
+            --p;
+        while (p > 0 && typed[static_cast<std::size_t>(p - 1)] != ' ')
+            typed[static_cast<std::size_t>(--p)] = ' ';
+    }
+
     // Highlights an object the first time it is taken in a group.
     void highlight(int key)
     {
@@ -979,6 +1091,7 @@
         line = " ";
         typed.assign(static_cast<std::size_t>(ylda::kMaxTyped), ' ');
         s.redraw_requested = false;
+        typed_lines.leave();  // a read may have ended within a recall
         ylda::PRISEG(-1, 5);
         ylda::PWPANL();
         for (;;) {
